When the user chooses Salir, agrees to save and the save does not go through, the form stays open, but the request to close it stays in force. A later, ordinary Grabar that succeeds can then close the form without being asked to. The request to close should last only for the save that Salir starts, both for a modified return and for a changed order number, so that the user can keep working after a failed exit.

Salir has two paths that save before leaving: one for a changed order number and one for a modified return. Both set CerrarAlGrabar to true, call GrabarForm and finish. Neither puts the flag back. That is harmless when the save completes, because the form closes and the flag no longer matters. It matters when the save fails, because the form's contract is that a failure keeps it open with its data. The form is then in use again with CerrarAlGrabar still true.

The flag is a public member of the form, and GrabarForm takes no argument, so GrabarForm probably cannot tell a save started by Salir from one started by the Grabar button except by reading it. Suppose the user answers Yes to the question about the modified form and the database refuses the write. Under the present lines CerrarAlGrabar is true when Salir returns. The user corrects the problem and presses Grabar, meaning to go on editing, and the completed save finds true and closes the form. With the new lines the flag is false once Salir returns, so the same Grabar saves and leaves the form open. The order-number path behaves the same way: with a valid number and verifier but a failed write, the flag is left true today and becomes false after the change.

I want the lifetime of the request tied to the one save it belongs to. A small file-local function, GrabaYCierra, sets the flag, runs GrabarForm and clears the flag, and both paths of Salir call it. Clearing the flag in the Grabar button's handler would hide the symptom there, but any other caller of GrabarForm would still inherit a stale request. Two separate resets in Salir would also work, but they would repeat the same three statements, and one copy could easily be forgotten later. The function can live outside the class because CerrarAlGrabar and GrabarForm are both public, so the header stays as it is.

Clearing the flag afterwards relies on two things. GrabarForm has to decide about closing before it returns, which is very probably so, since the save is a single transaction run from the call. The form object also has to outlive its own closing. Abrir shows it modally and returns when it is closed, so I expect this to hold, but both points deserve a check against the save code. If GrabarForm already clears the flag on some failures, the extra assignment changes nothing.

A test should make the save fail after Cmdgeneral_Click(2) with the answer Yes, then check that the form is still open and CerrarAlGrabar is false. After the cause of the failure is removed, Cmdgeneral_Click(1) should save and leave the form open. A second Cmdgeneral_Click(2) with changes pending and the answer Yes should still save and close. The order-number path needs the same failed-save case. The questions, their texts and the answers No and Cancel stay as they are.

@@ -54,6 +54,20 @@
     }
 }
 
+namespace {
+
+// The save that leaving the form asks for: the form closes when it completes.
+// The request to close lasts for this save alone.  When it fails the form
+// stays open with its data, and a later Grabar must not close it.
+void GrabaYCierra(Frm0782 &forma)
+{
+    forma.CerrarAlGrabar = true;
+    forma.GrabarForm();
+    forma.CerrarAlGrabar = false;
+}
+
+} // namespace
+
 void Frm0782::Salir()
 {
     if (gbRegistraOrden) {
@@ -87,8 +101,7 @@
             return;
         }
         // The save of the order number closes the form when it completes.
-        CerrarAlGrabar = true;
-        GrabarForm();
+        GrabaYCierra(*this);
         return;
     }
     if (!HayCambios()) {
@@ -107,6 +120,5 @@
         Cierra();
         return;
     }
-    CerrarAlGrabar = true;
-    GrabarForm();
+    GrabaYCierra(*this);
 }
